The printers window tests barely cover the hours of a queue. The only text they type into the finish time box is one that is no time, so a changed finish time is never seen to be kept. A time on the 24-hour clock is never entered, and the three forms that frmPrinters::textToDateTime documents are not checked directly. The case with an unusable finish time also does not show what happens to a valid start time entered with it. Please cover these cases, because wrong hours silently change when a queue prints.

The case that types "after lunch" into txtFinishTime is the place where the present checks say most about refused hours. It expects no message, a stored Location of "Floor 1" and a finish box that reads "6:00:00 PM" again. That covers the refusal of one bad text, but it says nothing about a finish time that should be accepted. A window that refused every changed finish time would satisfy all three of those checks.

The documentation of textToDateTime names three forms: "8:00:00 AM", "17:30" and "1/5/2008 8:00 AM". It also says that the result is invalid when the text is no time. The function is public and static, so a test can call it directly with a small table. I compare only the time of day. The date in the third form could be read as month first or day first, and a queue's hours are times of day, so the test should not settle that question.

Testing the parser alone is not enough, because the window could still drop the parsed value or write it to the wrong property. I therefore also want a case that types into both boxes, clicks cmdUpdate and looks at the result. Typing "7:30 AM" and "17:30" should give "7:30:00 AM" and "5:30:00 PM". A second pair, "13:05" and "8:45:00 PM", puts the 24-hour form in the start box, so each box receives both kinds of text. The expected texts differ from what is typed in at least one box of each pair, so boxes left untouched after the click cannot pass.

For the finish time I could bind the queue and read a property, as stored does for Location. I would then have to rely on a property name that these tests do not use yet. Reading the hours back through the window avoids that. The fixture's selectRow already calls ShowPrinterDetails, so a helper can select another row and then the wanted one, which makes the window fill its boxes afresh. The helper returns both texts as one string, which keeps each expectation to a single line.

The detour over another row matters. If the test only read the boxes after cmdUpdate, it would depend on the window refreshing them at that moment. Once another queue has been shown in between, the typed text is gone from the boxes, and what comes back is what the window reads for the queue. The helper picks row 1 when row 0 is asked for and row 0 otherwise, so it always leaves the wanted row first.

The refusal case deserves one more input. Today it changes the location and the finish time, so it cannot tell whether a valid start time would slip through beside the bad finish time. With "7:30 AM" typed as the start, a partial write would leave 7:30 in the queue. The new checks expect the StartTime property to still be 8:00 and the hours read again to be "8:00:00 AM - 6:00:00 PM". The existing checks for the message, the location and the finish box stay as they are.

I do not add a refusal case for a bad start time with a good finish time. The present checks establish the behaviour only for the finish box, and I would be assuming that the start box behaves the same way. I also keep the dated form out of the window case. What the provider does with the date part probably does not matter for hours, but that would have to be checked first, whereas the parser's documentation supports the direct check.

The parsing case belongs in the PrintersWindow fixture even though it opens no window. The documentation speaks of the user's form, so the function probably consults regional settings, and the fixture guarantees an open world for that. The test now names QDateTime as a type in its own right, so the file should include that header directly. No production code has to change, since these cases pin down behaviour that is already documented.

@@ -9,6 +9,7 @@
 #include "platform/com/automation.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,6 +69,13 @@
     printers().selectRow(row);
     window_->ShowPrinterDetails();
   }
+  // The hours of a queue as "start - finish", after another queue was shown in between, so that
+  // the texts are read afresh and are not what a test typed into the boxes.
+  QString hoursReadAgain(int row) {
+    selectRow(row == 0 ? 1 : 0);
+    selectRow(row);
+    return box("txtStartTime").text() + QStringLiteral(" - ") + box("txtFinishTime").text();
+  }
   std::unique_ptr<frmPrinters> window_;
 };
 
@@ -114,6 +122,38 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// Only the time of day is compared, since a queue's hours have no date.
+TEST_F(PrintersWindow, ReadsATimeInEachDocumentedForm) {
+  struct Case {
+    const char* text;
+    QTime time;
+  } cases[] = {{"8:00:00 AM", QTime(8, 0)}, {"17:30", QTime(17, 30)}, {"1/5/2008 8:00 AM", QTime(8, 0)}};
+  for (const Case& c : cases) {
+    const QDateTime read = frmPrinters::textToDateTime(QString::fromUtf8(c.text));
+    EXPECT_TRUE(read.isValid()) << c.text;
+    EXPECT_EQ(read.time(), c.time) << c.text;
+  }
+  EXPECT_FALSE(frmPrinters::textToDateTime(QStringLiteral("after lunch")).isValid());
+}
+
+// Each box gets a time on the 12-hour and on the 24-hour clock; both are shown in the full form.
+TEST_F(PrintersWindow, StoresBothHoursHoweverTheyAreTyped) {
+  struct Case {
+    const char* start;
+    const char* finish;
+    const char* shown;
+  } cases[] = {{"7:30 AM", "17:30", "7:30:00 AM - 5:30:00 PM"}, {"13:05", "8:45:00 PM", "1:05:00 PM - 8:45:00 PM"}};
+  load("FS1");
+  selectRow(1);
+  for (const Case& c : cases) {
+    box("txtStartTime").setText(QString::fromUtf8(c.start));
+    box("txtFinishTime").setText(QString::fromUtf8(c.finish));
+    click("cmdUpdate");
+    EXPECT_EQ(hoursReadAgain(1), QString::fromUtf8(c.shown));
+  }
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(PrintersWindow, RefusesAPrintProcessorTheComputerDoesNotHave) {
   load("FS1");
   selectRow(1);
@@ -137,11 +177,15 @@
   load("FS1");
   selectRow(1);
   box("txtLocation").setText(QStringLiteral("Basement"));
+  // A valid start time does not get through beside the bad finish time either.
+  box("txtStartTime").setText(QStringLiteral("7:30 AM"));
   box("txtFinishTime").setText(QStringLiteral("after lunch"));
   click("cmdUpdate");
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(stored("Laser", "Location").toString(), "Floor 1");
+  EXPECT_EQ(stored("Laser", "StartTime").toDateTime().time(), QTime(8, 0));
   EXPECT_EQ(box("txtFinishTime").text(), "6:00:00 PM");
+  EXPECT_EQ(hoursReadAgain(1), "8:00:00 AM - 6:00:00 PM");
 }
 
 TEST_F(PrintersWindow, OperatesOnTheSelectedQueueAndShowsTheFirstAgain) {
